When an optimised drawing routine disagrees with its reference at one pixel, the reference gives only the final value. It does not say which formula it chose, what it sampled, or why it left the pixel alone, so someone has to rework the arithmetic by hand.

Setting the environment variable REF_TRACE_PIXEL to "x,y" should make FillRect, Blt, BltRotated and FastStretch explain on stderr what they did to that destination pixel, including why it was left unchanged. A malformed value should be reported. Without the variable, nothing is printed. The drawn pixels stay the same either way.

The routines here exist so that another implementation can be compared with them pixel by pixel. When such a comparison fails, the person reading the failure knows the coordinates and two packed values, but not how the reference arrived at its own value. Blt alone chooses between adding, copying, mixing by source alpha, OverColored and Over, and several of those can leave the pixel untouched. The present lines record none of that.

The silent exits are the worst part. Blt skips a pixel outside src or outside dest with the same continue, and BltRotated has four separate continue statements: outside dest, sample column out of range, sample row out of range, and coverage of 0. All of them look the same from outside: the destination keeps its old value. Someone debugging cannot tell a clipping disagreement from a transparent source without adding temporary prints.

I want an explanation for one chosen pixel rather than a log of each pixel. Even a small test image has thousands of pixels, and a full log would bury the one that matters. A failing comparison already identifies a destination position, so the natural selector is that position, in destination coordinates, for each of the four routines that draw into a Pixels buffer.

The selector comes from an environment variable because the declarations the tests use have to stay as they are. An extra parameter would touch each caller for something needed only while debugging. A variable can be set for a single run of the existing test binary, without rebuilding it. The name REF_TRACE_PIXEL follows the ref namespace, and the messages start with "ref:" so that they are easy to pick out among other test output.

The value is parsed with an istringstream into a Kit::Point, which the rectangle header already provides. It must be a number, a comma and a number, with nothing after them. Anything else, including an empty string, produces one message that quotes the text, and then tracing stays off. A silent fallback would be a trap, because a typing mistake would look exactly like a pixel that no routine reached. Negative coordinates are accepted on purpose, since FillRect and Blt can walk positions outside the image and it is useful to see them reported as outside dest.

The variable is read once, through a function-local static in Traced, when that function is first called. Later calls only compare an optional point with the current coordinates. That adds a small cost per pixel to code that makes no attempt to be fast, which I consider acceptable. It also means that changing the variable in the middle of a run has no effect.

Two small helpers keep the wording uniform. TraceSkip prints the routine, the position and the reason the pixel is unchanged. TraceWrite prints the formula and the destination before and after. Each routine adds what is specific to it, such as the source position or the clamped colour, in a line before the outcome. The word "unchanged" therefore always means that no formula was applied, while a formula that happens to reproduce the old value still shows up as a write with two equal numbers.

In Blt I set a formula pointer inside each branch that writes, instead of working out the name afterwards from mode, destOpaque and white. A second copy of those conditions could drift from the real ones, and a trace that names the wrong branch is worse than no trace. If the pointer is still null after the branches, no branch wrote the pixel, and the effective source alpha was 0. That covers a transparent source as well as a tint whose alpha scales the source alpha down to 0.

As an example, take Blt in mode 0 with an opaque destination, White as the colour, source pixel 0x80FF4020 and destination 0xFF000000. The source alpha is 128, so red becomes 255 x 128 / 256 = 127, green becomes 32 and blue becomes 16, and the stored value is 0xFF7F2010. Today that value is all there is. With the trace aimed at the pixel, the last line reads "mix: FF000000 -> FF7F2010", and the line before it gives the source position, 80FF4020, the colour and the mode. The stored value is the same in both cases.

BltRotated needs more than a formula name, because most of its disagreements probably come from the mapping or the rounding. It prints the source position as whole texels plus the 16-bit fractions, and does so before the range test, so that a rejected sample shows its position too. After sampling it prints coverage and the three sums as they stand once the tint is applied. In the blending branch it also prints hidden, which is subtracted from 256 to give the divisor of the result and decides the final alpha.

A good second example is an unrotated source 3 wide and 3 high, placed at (0, 0) with centre (0, 0), a srcRect covering all of it, and the destination pixel (2, 0). The mapping gives ix = 2, while the largest accepted column is 0 + 3 - 2 = 1, so the pixel is skipped. The present code says nothing about that. The trace prints "src (2, 0) + (0, 0) / 65536" followed by "unchanged: 2 x 2 sample leaves the clipped srcRect", which points straight at the rule for the last column. Joining the column and row tests into one condition rejects exactly the same positions as the two separate tests.

FastStretch does no clipping of its own, and its comment says that clippedDest must already lie inside dest. I keep that contract: skipping such pixels here would change what the routine does and could hide a caller's mistake. The trace therefore has no "outside dest" case for this routine; it reports the source texel after clamping, and then either Over or a source alpha of 0. LinePixel also stays out, because it receives a destination value and no position, so there is nothing to compare the chosen pixel with.

The results must not depend on tracing, so each trace only reads values that are already computed or copies the destination before it is written. The comparison tests, which probably cover these routines already, should pass with the variable unset and with it set. If something is added to pin the trace itself, it should run in a separate process, since the variable is read once. It should check one skipped pixel, one written pixel and one malformed value such as "3;4".

One thing still has to be checked: some Windows toolchains warn about std::getenv, so a build there that treats warnings as errors may need the setting that accepts it. Apart from that, the change needs only standard headers. A traced position that no call reaches prints nothing, which is itself informative: it means the pixel lies outside the rectangle that was passed in.

@@ -5,11 +5,18 @@
  * with integer weights on a 256 scale. FillRect, LinePixel, Blt and BltRotated first clamp colour
  * components to 0..255, then choose a formula for each pixel: mode 1 adds channels capped at 255,
  * and other modes blend. FastStretch only blends.
+ *
+ * Setting the environment variable REF_TRACE_PIXEL to "x,y" makes the routines that draw into a
+ * Pixels buffer explain on stderr what they do to that destination pixel.
  */
 #include "ReferenceDraw.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <sstream>
 
 namespace ref {
 
@@ -28,6 +35,36 @@
 // Colour components may be out of range (the tests pass -300 and 600), so every routine that takes
 // a Color clamps them first.
 static int Clamp(int v) { return std::clamp(v, 0, 255); }
+
+// Reads REF_TRACE_PIXEL, written as "x,y" in destination coordinates. Text of any other form is
+// reported and traces nothing.
+static std::optional<Kit::Point> ReadTracePixel() {
+  const char* text = std::getenv("REF_TRACE_PIXEL");
+  if (text == nullptr) return std::nullopt;
+  std::istringstream in(text);
+  Kit::Point pixel;
+  char comma = 0;
+  if (in >> pixel.mX >> comma >> pixel.mY && comma == ',' && in.eof()) return pixel;
+  std::fprintf(stderr, "ref: REF_TRACE_PIXEL is \"%s\", expected x,y\n", text);
+  return std::nullopt;
+}
+
+// Whether (x, y) is the destination pixel to explain. The variable is read once, on the first call.
+static bool Traced(int x, int y) {
+  static const std::optional<Kit::Point> pixel = ReadTracePixel();
+  return pixel == Kit::Point(x, y);
+}
+
+// For a pixel that a routine reached but did not write.
+static void TraceSkip(const char* routine, int x, int y, const char* reason) {
+  std::fprintf(stderr, "ref: %s (%d, %d) unchanged: %s\n", routine, x, y, reason);
+}
+
+// For a pixel that a routine wrote, with the destination before and after as 0xAARRGGBB.
+static void TraceWrite(const char* routine, int x, int y, const char* formula, std::uint32_t before,
+                       std::uint32_t after) {
+  std::fprintf(stderr, "ref: %s (%d, %d) %s: %08X -> %08X\n", routine, x, y, formula, before, after);
+}
 
 // sa must be above 0, which keeps outA at least sa and the division defined. Example with sa 128
 // and r 255: over opaque black, outA is 255, f is 128 and the channel is 255 x 128 / 256 = 127.
@@ -60,8 +97,17 @@
   const int r = Clamp(color.mRed), g = Clamp(color.mGreen), b = Clamp(color.mBlue);
   for (int y = rect.mY; y < rect.mY + rect.mHeight; ++y) {
     for (int x = rect.mX; x < rect.mX + rect.mWidth; ++x) {
-      if (!dest.Inside(x, y) || a == 0) continue;
-      dest.At(x, y) = a == 255 ? Pack(255, r, g, b) : Over(dest.At(x, y), r, g, b, a);
+      const bool traced = Traced(x, y);
+      if (!dest.Inside(x, y) || a == 0) {
+        if (traced) TraceSkip("FillRect", x, y, a == 0 ? "colour alpha is 0" : "outside dest");
+        continue;
+      }
+      const std::uint32_t before = dest.At(x, y);
+      dest.At(x, y) = a == 255 ? Pack(255, r, g, b) : Over(before, r, g, b, a);
+      if (traced) {
+        std::fprintf(stderr, "ref: FillRect (%d, %d) colour %08X\n", x, y, Pack(a, r, g, b));
+        TraceWrite("FillRect", x, y, a == 255 ? "store" : "Over", before, dest.At(x, y));
+      }
     }
   }
 }
@@ -99,9 +145,16 @@
   for (int sy = srcRect.mY; sy < srcRect.mY + srcRect.mHeight; ++sy) {
     for (int sx = srcRect.mX; sx < srcRect.mX + srcRect.mWidth; ++sx) {
       const int dx = x + sx - srcRect.mX, dy = y + sy - srcRect.mY;
-      if (!src.Inside(sx, sy) || !dest.Inside(dx, dy)) continue;
+      const bool traced = Traced(dx, dy);
+      if (!src.Inside(sx, sy) || !dest.Inside(dx, dy)) {
+        if (traced) TraceSkip("Blt", dx, dy, dest.Inside(dx, dy) ? "outside src" : "outside dest");
+        continue;
+      }
       const std::uint32_t s = src.At(sx, sy);
       std::uint32_t& d = dest.At(dx, dy);
+      const std::uint32_t before = d;
+      // Set by the branch that writes d, and left null when none does.
+      const char* formula = nullptr;
       if (mode == 1) {
         int ch[3] = {R(s), G(s), B(s)};
         const int pc[3] = {cr * ca / 255, cg * ca / 255, cb * ca / 255};
@@ -111,23 +164,39 @@
           if (srcHasAlpha) ch[i] = ch[i] * A(s) / 256;
         }
         d = Pack(A(d), std::min(R(d) + ch[0], 255), std::min(G(d) + ch[1], 255), std::min(B(d) + ch[2], 255));
+        formula = "add";
       } else if (destOpaque && white) {
         const int a = A(s);
         if (a == 255) {
           d = s;
+          formula = "copy";
         } else if (a != 0) {
           // The weights are on a 256 scale, e.g. a = 128 mixing 255 over 0 gives 127, and the
           // result is stored opaque.
           auto ch = [&](int sc, int dc) { return dc * (256 - a) / 256 + sc * a / 256; };
           d = Pack(255, ch(R(s), R(d)), ch(G(s), G(d)), ch(B(s), B(d)));
+          formula = "mix";
         }
       } else if (!white) {
         // The source alpha is scaled by the colour alpha (255 with ca 128 gives 128). A zero
         // result draws nothing, which also keeps OverColored's divisor above 0.
         const int sa = A(s) * ca / 255;
-        if (sa > 0) d = OverColored(d, R(s), G(s), B(s), sa, cr, cg, cb);
+        if (sa > 0) {
+          d = OverColored(d, R(s), G(s), B(s), sa, cr, cg, cb);
+          formula = "OverColored";
+        }
       } else if (A(s) > 0) {
         d = Over(d, R(s), G(s), B(s), A(s));
+        formula = "Over";
+      }
+      if (traced) {
+        std::fprintf(stderr, "ref: Blt (%d, %d) src (%d, %d) %08X, colour %08X, mode %d\n", dx, dy, sx, sy, s,
+                     Pack(ca, cr, cg, cb), mode);
+        if (formula != nullptr) {
+          TraceWrite("Blt", dx, dy, formula, before, d);
+        } else {
+          TraceSkip("Blt", dx, dy, "effective source alpha is 0");
+        }
       }
     }
   }
@@ -154,13 +223,24 @@
     const long long v0 = static_cast<long long>(std::floor((cy + rx * s + ry * c - y + srcRect.mY - 0.5) * 65536));
     for (int k = 0; k < box.mWidth; ++k) {
       const int dx = box.mX + k;
-      if (!dest.Inside(dx, dy)) continue;
+      const bool traced = Traced(dx, dy);
+      if (!dest.Inside(dx, dy)) {
+        if (traced) TraceSkip("BltRotated", dx, dy, "outside dest");
+        continue;
+      }
       const long long u = u0 + k * stepU, v = v0 + k * stepV;
       const long long ix = u >> 16, iy = v >> 16;
+      if (traced) {
+        std::fprintf(stderr, "ref: BltRotated (%d, %d) src (%lld, %lld) + (%lld, %lld) / 65536\n", dx, dy, ix, iy,
+                     u & 0xFFFF, v & 0xFFFF);
+      }
       // ix + 1 must also lie inside, so the last column and row are never left or top samples. An
       // unrotated 3-wide source at a whole pixel therefore draws only two columns.
-      if (ix < sampled.mX || ix > sampled.mX + sampled.mWidth - 2) continue;
-      if (iy < sampled.mY || iy > sampled.mY + sampled.mHeight - 2) continue;
+      if (ix < sampled.mX || ix > sampled.mX + sampled.mWidth - 2 || iy < sampled.mY ||
+          iy > sampled.mY + sampled.mHeight - 2) {
+        if (traced) TraceSkip("BltRotated", dx, dy, "2 x 2 sample leaves the clipped srcRect");
+        continue;
+      }
       // Forcing the lowest bit to 1 makes the fraction odd, in 1..65535, so no weight is ever 0 or
       // 65536. A fraction of 0 gives the weights 65535 and 1.
       const long long fx = (u & 0xFFFE) + 1, fy = (v & 0xFFFE) + 1;
@@ -184,16 +264,27 @@
         coverage = coverage * ca / 255;
         for (int i = 0; i < 3; ++i) sum[i] = sum[i] * cc[i] / 255 * ca / 255;
       }
-      if (coverage == 0) continue;
+      if (traced) {
+        std::fprintf(stderr, "ref: BltRotated (%d, %d) coverage %lld, sums %lld %lld %lld, colour %08X, mode %d\n", dx,
+                     dy, coverage, sum[0], sum[1], sum[2], Pack(ca, cc[0], cc[1], cc[2]), mode);
+      }
+      if (coverage == 0) {
+        if (traced) TraceSkip("BltRotated", dx, dy, "coverage is 0");
+        continue;
+      }
       std::uint32_t& d = dest.At(dx, dy);
+      const std::uint32_t before = d;
+      const char* formula = nullptr;
       const int dc[3] = {R(d), G(d), B(d)};
       int out[3];
       if (mode == 1) {
         for (int i = 0; i < 3; ++i) out[i] = std::min(dc[i] + static_cast<int>(std::min(sum[i] / 256, 255LL)), 255);
         d = Pack(A(d), out[0], out[1], out[2]);
+        formula = "add";
       } else if (coverage >= 251) {
         for (int i = 0; i < 3; ++i) out[i] = static_cast<int>(std::min(sum[i] / 256, 255LL));
         d = Pack(255, out[0], out[1], out[2]);
+        formula = "store";
       } else {
         const long long da = A(d);
         // hidden is the part of the pixel left clear after both layers, on 0..256. With coverage
@@ -203,7 +294,10 @@
         for (int i = 0; i < 3; ++i)
           out[i] = static_cast<int>(std::min((dc[i] * da / 256 * (256 - coverage) + sum[i]) / (256 - hidden), 255LL));
         d = Pack(static_cast<int>(255 - hidden), out[0], out[1], out[2]);
-      }
+        formula = "blend";
+        if (traced) std::fprintf(stderr, "ref: BltRotated (%d, %d) hidden %lld\n", dx, dy, hidden);
+      }
+      if (traced) TraceWrite("BltRotated", dx, dy, formula, before, d);
     }
   }
 }
@@ -222,8 +316,18 @@
       const int sx = static_cast<int>(std::clamp(fx, 0.0, src.width - 1.0));
       const std::uint32_t s = src.At(sx, sy);
       // Nothing is clipped here: clippedDest must already lie inside dest.
-      std::uint32_t& d = dest.At(clippedDest.mX + col, clippedDest.mY + row);
+      const int dx = clippedDest.mX + col, dy = clippedDest.mY + row;
+      std::uint32_t& d = dest.At(dx, dy);
+      const std::uint32_t before = d;
       if (A(s) > 0) d = Over(d, R(s), G(s), B(s), A(s));
+      if (Traced(dx, dy)) {
+        std::fprintf(stderr, "ref: FastStretch (%d, %d) src (%d, %d) %08X\n", dx, dy, sx, sy, s);
+        if (A(s) > 0) {
+          TraceWrite("FastStretch", dx, dy, "Over", before, d);
+        } else {
+          TraceSkip("FastStretch", dx, dy, "source alpha is 0");
+        }
+      }
     }
   }
 }
